A page request cannot say three things that the fit options already hold: which display palette the fit aims at, what colour the letterbox bars take, and how many glyphs a character set drawn for the picture may use. Such a request is refused, so the page is tied to the defaults. Accept `palette` (zarnit, colodore or community), `letterbox` (a colour index 0-15) and `glyphs` (1-256, or 1-64 in ECM). A bad value must be refused with a message that says what is expected, and so must `glyphs` in a bitmap mode or in petscii. Requests without these parameters keep their present results.

The page reaches the fit only through the names in `known_parameters`. That set holds the mode, the scaling, the dither, the calm level, the four tone values and the border. The comment above it says that a parameter missing from the set is refused before it is read, so a request with `palette`, `letterbox` or `glyphs` fails today whatever its value is.

The gap is in the request parsing and not in the fit. `fit_options` already has `palette`, `letterbox_color` and `glyph_limit`, with the defaults `display_palette::zarnit`, 0 and 256. The parsing never assigns any of the three, so a page user gets those defaults, while the options struct is meant to serve the command line and the studio alike.

These three belong together because each one shapes the fitted picture and none of them needs a file or an output path. The struct also has `width` and `height`, but I leave them alone. A free size has consequences for the display programs and the preview that I would have to check elsewhere first.

For the palette I need a mapping from text to `display_palette`. `fit_options.h` declares `parse_dither` and `parse_calm`, but it declares no counterpart for the palette, so there is nothing to call. I add a small table, `palette_names`, which pairs each enumerator with its own name, and a function `find_palette` that searches it. The function sits beside `find_scale` and answers an unknown name in the same manner, by listing the names that work. The command line probably uses the same three spellings, which is worth confirming against its option parser.

The letterbox colour is a colour index like the border, and `parse_border` already reads exactly that. Its only tie to the border is the first word of its message. Copying it would leave two sets of bounds to maintain, so I turn it into `parse_color_index`, which takes the parameter's name and puts it at the front of the message. For the border the text stays "border expects a colour index 0-15, not '16'", because the name passed there is "border".

The glyph limit is also a whole number, but with other bounds. I therefore move the `std::from_chars` call and the range test into `read_whole_number`, which takes `low` and `high` and returns an empty `std::optional` when the text does not qualify. Each caller then writes its own message. `parse_number` from the fit options does not suit here, because it yields a `double` and its message speaks of a command line option.

The separate `text.empty()` test can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the comparison of `failure` with `std::errc()` already rejects an empty text. The other rejections also stay: "7x" stops before the end of the text, "+3" holds no number for `from_chars`, "-1" is below `low`, and a number too large for `int` sets `failure`.

The upper bound for `glyphs` depends on the mode. A character set holds `most_glyphs`, which is 256, but an ECM screen code can choose only among `ecm_glyphs`, which is 64. Both constants stand in `common/char_screen.h`, so I include that header instead of repeating the numbers. `glyph_capacity` returns the right one for `chars_hires`, `chars_multicolor` and `ecm`, and 0 for every other mode.

The value 0 covers two different situations. A bitmap mode has no character set at all, and petscii shows the machine's own set, so there is nothing to limit. `is_character_mode` looks like the obvious test, but it asks whether the mode is a screen of characters, which petscii is too, so it would probably let `glyphs` through there. I refuse the parameter in these modes instead of ignoring it, because a limit that silently does nothing would mislead whoever sent it. The page must therefore send `glyphs` only with a mode that can use it.

`parse_glyph_limit` needs `options.fit.mode` for the bound and `options.mode_name` for the message, so the mode has to be settled before it is called. The comment at the top of the file already says that the mode is settled first because the conversion options are derived from it. I extend that sentence to the glyph limit, and I mention there that a value the mode cannot take is thrown as well.

Take a request with `mode` set to "ecm" and `glyphs` set to "64". At present it is refused, because `glyphs` is not in `known_parameters`. With the new code `glyph_capacity` returns 64, `read_whole_number` accepts the text, and `options.fit.glyph_limit` becomes 64. With "65" the request throws "glyphs expects a number 1-64, not '65'". With `mode` set to "hires" it throws "glyphs needs a mode that draws its own character set, not 'hires'".

Now take `letterbox` set to "6" and `palette` set to "colodore" in a hires request. At present the request fails at the check of names. With the new code `options.fit.letterbox_color` becomes 6 and `options.fit.palette` becomes `display_palette::colodore`, while the border stays whatever `fit_conversion_options` gives. The letterbox colour is accepted with any scaling. It matters only where bars appear, so with `fill` or `stretch` it probably changes nothing in the picture. That is harmless enough not to refuse, since a user may switch the scaling back and forth while keeping the colour.

The order of reading matters when several values are bad, because the first one read decides the message. I read `letterbox` and `palette` before `dither`, and `glyphs` between `calm` and the tone values. The existing parameters keep their order among themselves. A request that uses only those still gets the same message, and absent new parameters leave the defaults untouched. `fit_options` compares all its members in its defaulted `operator==`, so two requests that differ only in one of the new values give unequal options, should the service reuse a fit by comparing them.

A test should pin the three palette names and the refusal of a fourth, then `letterbox` at 0, 15 and 16. It should also pin `glyphs` at 0, 1, 64 and 65 in "ecm", and its refusal in "hires" and, with a font given, in petscii. The border cases with "15", "16", "7x", "+3" and an empty text deserve a check on the full message, since their code now goes through two shared functions. One point still has to be checked in the fit itself, namely that it copes with a limit as low as 1. The options describe only the maximum, and I take 1 as the smallest set that makes sense.

@@ -1,17 +1,20 @@
 /*
  * Turns the parameters of one page request into the options of the fit and of the conversion, and
  * lists the mode names the page can offer. parse_studio_options refuses unknown names first and
- * then settles the mode, because the conversion options are derived from it. The remaining
- * parameters are laid over the defaults where they are present. A value that cannot be read is
- * thrown as an error, so the caller gets complete options or none.
+ * then settles the mode, because the conversion options and the bound of the glyph limit are
+ * derived from it. The remaining parameters are laid over the defaults where they are present. A
+ * value that cannot be read, or that the mode cannot take, is thrown as an error, so the caller
+ * gets complete options or none.
  */
 #include "studio/studio_options.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "common/char_screen.h"
 #include "common/error.h"
 #include "fit/fit_conversion.h"
 #include "modes/mode_table.h"
@@ -23,6 +26,15 @@
 // fits any other, as zarnit-fit does without a scaling option.
 const char* const as_it_is = "as-it-is";
 
+// The display palettes the fit can aim at, each under its enumerator's name.
+struct palette_name {
+    const char* name;
+    display_palette palette;
+};
+const std::array<palette_name, 3> palette_names = {{{"zarnit", display_palette::zarnit},
+                                                    {"colodore", display_palette::colodore},
+                                                    {"community", display_palette::community}}};
+
 // The tone parameters, read as zarnit-fit reads "--NAME VALUE".
 const std::array<const char*, 4> tone_parameters = {"brightness", "contrast", "saturation",
                                                     "gamma"};
@@ -30,7 +42,8 @@
 // A parameter that is read further down must be listed here too, or parse_studio_options refuses
 // it before reading it.
 const std::set<std::string> known_parameters = {
-    "mode", "scale", "dither", "calm", "brightness", "contrast", "saturation", "gamma", "border"};
+    "mode",       "scale",    "letterbox",  "palette", "dither", "calm", "glyphs",
+    "brightness", "contrast", "saturation", "gamma",   "border"};
 
 // ESCOS is fitted for -e, whose blocks keep their height on the screen.
 const mode_row& find_mode(const std::string& name) {
@@ -40,6 +53,15 @@
     throw error("unknown mode '" + name + "'");
 }
 
+display_palette find_palette(const std::string& name) {
+    for (const palette_name& row : palette_names) {
+        if (name == row.name) {
+            return row.palette;
+        }
+    }
+    throw error("unknown palette '" + name + "'; use zarnit, colodore or community");
+}
+
 scale_kind find_scale(const std::string& name) {
     scale_kind kind = scale_kind::fit;
     if (find_scale_kind(name, kind)) {
@@ -48,17 +70,52 @@
     throw error("unknown scale '" + name + "'; use as-it-is, fit, fill or stretch");
 }
 
-// The whole text must be one number from 0 to 15. "15" gives 15, while "16" is out of range, "7x"
-// stops before the end of the text, and "+3" or an empty text holds no number for from_chars, so
-// these throw.
-int parse_border(const std::string& text) {
-    int value = -1;
+// The whole text must be one number from low to high. With 0 and 15, "15" gives 15, while "16" is
+// out of range, "7x" stops before the end of the text, and "+3" or an empty text holds no number
+// for from_chars, so these give nothing.
+std::optional<int> read_whole_number(const std::string& text, int low, int high) {
+    int value = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > 15) {
-        throw error("border expects a colour index 0-15, not '" + text + "'");
+    if (failure != std::errc() || end != text.data() + text.size() || value < low ||
+        value > high) {
+        return std::nullopt;
     }
     return value;
+}
+
+// `name` is the parameter that the message speaks of.
+int parse_color_index(const std::string& name, const std::string& text) {
+    if (auto color = read_whole_number(text, 0, 15)) {
+        return *color;
+    }
+    throw error(name + " expects a colour index 0-15, not '" + text + "'");
+}
+
+// The most glyphs a set drawn for the picture may hold. 0 where none is drawn: a bitmap mode has
+// no character set, and petscii shows the machine's own.
+int glyph_capacity(fit_mode mode) {
+    switch (mode) {
+        case fit_mode::chars_hires:
+        case fit_mode::chars_multicolor:
+            return most_glyphs;
+        case fit_mode::ecm:
+            return ecm_glyphs;
+        default:
+            return 0;
+    }
+}
+
+// Reads the mode from `options`, so the mode must be settled before.
+int parse_glyph_limit(const std::string& text, const studio_options& options) {
+    const int capacity = glyph_capacity(options.fit.mode);
+    if (capacity == 0) {
+        throw error("glyphs needs a mode that draws its own character set, not '" +
+                    options.mode_name + "'");
+    }
+    if (auto limit = read_whole_number(text, 1, capacity)) {
+        return *limit;
+    }
+    throw error("glyphs expects a number 1-" + std::to_string(capacity) + ", not '" + text + "'");
 }
 
 // A missing mode means hires, but an empty value counts as given and is looked up as it stands.
@@ -111,11 +168,20 @@
         options.fit.scale = find_scale(scale->second);
         options.fit.scale_chosen = true;
     }
+    if (auto letterbox = parameters.find("letterbox"); letterbox != parameters.end()) {
+        options.fit.letterbox_color = parse_color_index("letterbox", letterbox->second);
+    }
+    if (auto palette = parameters.find("palette"); palette != parameters.end()) {
+        options.fit.palette = find_palette(palette->second);
+    }
     if (auto dither = parameters.find("dither"); dither != parameters.end()) {
         options.fit.dither = parse_dither(dither->second);
     }
     if (auto calm = parameters.find("calm"); calm != parameters.end()) {
         options.fit.calm = parse_calm(calm->second);
+    }
+    if (auto glyphs = parameters.find("glyphs"); glyphs != parameters.end()) {
+        options.fit.glyph_limit = parse_glyph_limit(glyphs->second, options);
     }
     // set_tone takes the command line's spelling, so "gamma" is handed on as "--gamma".
     for (const char* name : tone_parameters) {
@@ -127,7 +193,7 @@
     // set before this line would be lost.
     options.conversion = fit_conversion_options(options.fit.mode, options.fit.halve_width);
     if (auto border = parameters.find("border"); border != parameters.end()) {
-        options.conversion.border_color = parse_border(border->second);
+        options.conversion.border_color = parse_color_index("border", border->second);
     }
     return options;
 }
